A reading's graph doesn't show which sample decided its verdict. The report description can carry the worst sample's place and value, and its declaration says the sample is marked on the graph, yet the drawn page ignores it. A customer has to match a number to a curve by eye. Mark that sample on the graph, with its value beside it and an entry in the legend, whenever its place lies on the horizontal axis. The vertical axis must reach it, and the legend must not cover it. Graphs without a worst sample should look as they do today.

PdfGraph has an optional member, worst, that holds a place in inches and a value in Ohm, and its declaration describes the sample as marked on the graph. It is set for a valid reading judged under one of the stricter rules when the findings were kept. drawGraph never reads it: the vertical range is built from lower, upper, minimum, maximum and spec, and the legend ends with the coupon's entry. So the description delivers a fact that the page drops without a sign.

This matters most for a reading that is close to a limit. The page shows the band, the dashed limits and the trace, but the reader must guess which part of the trace caused the result. A small mark on the sample answers that at once. I want a symbol that doesn't hide the trace beneath it, so I choose an open ring instead of a filled dot. A vertical line would be easy with the existing line helper, but it would look like another coupon boundary and would give only the place, not the value.

The ring belongs in Page, next to frame, because that class already turns points into device units and clears the brush before it draws an outline. drawGraph needs the ring twice, once on the trace and once as the legend's sample, so a helper keeps the two alike. I also need a colour of its own. The graph already uses blue for the trace, red for the limits, green for the nominal impedance and a yellow-orange for the coupon, so a purple is the clearest choice that remains.

Not every worst sample can be placed. The horizontal range comes from the trace, or from the coupon when there is no trace, and otherwise stays at 0 to 1. A sample at 107.2 inches on an axis from 0 to 1 would fall outside the plot and be clipped, while the legend would still explain it. I therefore decide once, right after the horizontal range is settled, whether the sample lies between x0 and x1, both ends included. The range, the mark and the legend then all follow that single answer.

A missing trace alone is no reason to leave the mark out. If the coupon runs from 100 to 112 and the trace file couldn't be read, the axis is still in real inches, and 107.2 has a correct position on it. The ring and its value then appear in the same plot as the "No trace file for this reading" message. They could touch that text if the sample falls near the middle of the plot, but the information is worth more than a perfectly clear background.

Next comes the vertical range. In most cases the worst sample is probably also the reading's minimum or maximum, so the axis reaches it already. Nothing in PdfGraph guarantees that, though. With limits of 90 and 110, a nominal of 100 and extremes inside the limits, the present code gives lo = 90, hi = 110, a pad of 12 and an axis from 78 to 122. A worst value of 125 would lie above the plot. If lo and hi also take in a marked sample, hi becomes 125, the pad becomes 21 and the axis runs from 69 to 146. I widen the range before the pad is computed, so the sample also gets the usual free space around it.

The mark has to be drawn after the trace, or the trace would run over the ring. It should still be drawn before painter.restore(), while the clipping is active, so that a ring at the very end of the axis doesn't spill over the frame. For the value I use two decimals, because one decimal could show a sample slightly beyond a limit as equal to it. The text is bold and in the ring's colour, so it reads as part of the mark and not as a tick label.

The value's position needs some care. A sample above the nominal impedance is usually on a peak and one below it in a dip, so the side away from the nominal line is the one least likely to have the trace running through it. The text goes above the ring when the value is at or above spec, and below it otherwise. Its box is 60 points wide and centred on the sample, but it is clamped to stay inside the plot, so a sample near either end keeps a complete label. The pad leaves enough height for it in a plot of ordinary size.

The legend is the less obvious problem. It is drawn after the trace on a nearly opaque white box in the top right corner, so it can cover the mark. Take a trace from 0 to 12 inches, limits of 90 and 110, a nominal of 100, a minimum of 93 and a worst sample of 112.4 at 9 inches that is also the maximum. The axis runs from 76.56 to 125.84 both now and afterwards. In a plot 284 points high the sample lies about 77 points below the top edge.

With a coupon and a worst sample the legend needs five entries, so it is 64 points high and ends 70 points below the plot's top. The ring in this example would just clear it, but the value above the ring would not. When the mark or its value would come under the box, I move the legend to the top left corner. In a plot 471 points wide the sample at 9 inches lies about 353 points from the left, while the moved legend ends at 150, so the two are well apart. Drawing the mark on top of the legend would be simpler, but then it would cover the entries' text.

The legend's height must follow its entries. Today it is 40, or 52 with the coupon. Each of the two optional entries now contributes 12 points, which gives 40, 52 or 64. The worst sample's entry always comes last, so its position can be taken from the bottom of the box: 38 points below the top without the coupon and 50 with it. The coupon's entry stays where it is. Without a worst sample the height, the corner and the axis all come out exactly as they do now.

A test should render a reading with a worst sample on the axis and look for "Worst sample" and the value in the page's text, then render the same reading without it and find neither. A second pair should use an empty trace, once with a coupon around the sample, where the mark is expected, and once without a coupon, where neither the mark nor its legend entry may appear. The case of 125 against limits of 90 and 110 covers the wider axis. The legend's change of corner is best checked on a rendered image.

@@ -46,6 +46,7 @@
 const QColor kTrace(20, 60, 160);
 const QColor kBand(225, 242, 225);
 const QColor kCoupon(200, 140, 0);      // the coupon's start and end, as the screen's yellow marks
+const QColor kWorst(150, 0, 150);       // the worst sample's ring and value
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -134,6 +135,13 @@
         // the frame visible.
         p_.setBrush(Qt::NoBrush);
         p_.drawRect(r(x, y, w, h));
+    }
+    // An open circle around a point, so that what lies at the point stays visible.
+    void ring(double x, double y, double radius, const QColor& colour, double width = 1.2)
+    {
+        p_.setPen(QPen(colour, s(width)));
+        p_.setBrush(Qt::NoBrush);
+        p_.drawEllipse(at(x, y), s(radius), s(radius));
     }
     QPainter& painter() { return p_; }
 
@@ -327,7 +335,7 @@
 }
 
 // The graph of a reading: axes with round ticks, the band between the limits, the limits, the
-// nominal impedance, the trace; drawn as vectors.
+// nominal impedance, the trace and the worst sample where one is known; drawn as vectors.
 void drawGraph(Page& page, double x, double y, double w, double h, const PdfGraph& g)
 {
     const double axisLeft = 44, axisBottom = 30;
@@ -348,11 +356,18 @@
         x0 = g.coupon->start;
         x1 = g.coupon->end;
     }
-    // The vertical range follows the limits, the reading's extremes and the nominal value, not the
-    // whole trace, so a steep open end cannot flatten the part that matters. Limits of 90 and 110
-    // around 100 give a pad of 12 and an axis from 78 to 122; the pad is at least 1, so the range
-    // is never zero.
-    const double lo = std::min({g.lower, g.minimum, g.spec}), hi = std::max({g.upper, g.maximum, g.spec});
+    // The worst sample is marked only where its place lies on the horizontal axis. Elsewhere the
+    // mark would be clipped away, and the legend would explain something that is not there.
+    const bool marked = g.worst && g.worst->first >= x0 && g.worst->first <= x1;
+    // The vertical range follows the limits, the reading's extremes, the nominal value and a marked
+    // worst sample, not the whole trace, so a steep open end cannot flatten the part that matters.
+    // Limits of 90 and 110 around 100 give a pad of 12 and an axis from 78 to 122; the pad is at
+    // least 1, so the range is never zero.
+    double lo = std::min({g.lower, g.minimum, g.spec}), hi = std::max({g.upper, g.maximum, g.spec});
+    if (marked) {
+        lo = std::min(lo, g.worst->second);
+        hi = std::max(hi, g.worst->second);
+    }
     const double pad = std::max({(hi - lo) * 0.6, std::abs(g.spec) * 0.1, 1.0});
     const double y0 = lo - pad, y1 = hi + pad;
     const auto sx = [&](double v) { return px + (v - x0) / (x1 - x0) * pw; };
@@ -437,16 +452,31 @@
         page.text(px, py, pw, ph, QStringLiteral("No trace file for this reading"), page.font(10), kMuted,
                   Qt::AlignCenter);
     }
+    if (marked) {
+        // Drawn after the band, the limits and the trace, so that none of them covers it.
+        const double cx = sx(g.worst->first), cy = sy(g.worst->second);
+        page.ring(cx, cy, 3, kWorst);
+        // The value stands on the side away from the nominal line, where the trace is least likely
+        // to run. Its box is kept inside the plot when the sample lies near either end.
+        const bool above = g.worst->second >= g.spec;
+        page.text(std::clamp(cx - 30, px + 2, px + pw - 62), above ? cy - 17 : cy + 5, 60, 12,
+                  QString::number(g.worst->second, 'f', 2) + QStringLiteral(" Ohm"), page.font(7, true), kWorst,
+                  Qt::AlignHCenter | Qt::AlignVCenter);
+    }
     // Ends the clipping before the plot's frame and the legend are drawn, so the full width of the
     // frame's line shows.
     painter.restore();
     page.frame(px, py, pw, ph, kMuted, 0.6);
 
-    // The legend, top right inside the plot.
-    const double lx = px + pw - 150, ly = py + 6;
-    // Each entry takes 12 points and 4 are spare; the coupon's entry is the fourth, so the box
-    // grows from 40 to 52.
-    const double lh = g.coupon ? 52 : 40;
+    // The legend, top right inside the plot, or top left where it would cover the worst sample.
+    double lx = px + pw - 150;
+    const double ly = py + 6;
+    // Each entry takes 12 points and 4 are spare: 40 for the three that are always there, and 12
+    // more for the coupon and for the worst sample.
+    const double lh = 40 + (g.coupon ? 12 : 0) + (marked ? 12 : 0);
+    // The 34 and 18 points leave room for the sample's value, which reaches 30 points to each side
+    // of the ring's centre and 17 above it.
+    if (marked && sx(g.worst->first) > lx - 34 && sy(g.worst->second) < ly + lh + 18) lx = px + 6;
     page.fill(lx, ly, 144, lh, QColor(255, 255, 255, 230));
     page.frame(lx, ly, 144, lh, kRule, 0.4);
     page.line(lx + 6, ly + 8, lx + 24, ly + 8, kTrace, 1.1);
@@ -458,6 +488,12 @@
     if (g.coupon) {
         page.line(lx + 6, ly + 44, lx + 24, ly + 44, kCoupon, 0.9);
         page.text(lx + 28, ly + 38, 114, 12, QStringLiteral("Coupon start / end"), page.font(7), kInk);
+    }
+    if (marked) {
+        // Always the last entry, so it is placed from the bottom of the box.
+        const double wy = ly + lh - 14;
+        page.ring(lx + 15, wy + 6, 3, kWorst);
+        page.text(lx + 28, wy, 114, 12, QStringLiteral("Worst sample"), page.font(7), kInk);
     }
 }
 
